The `water_toscene` pixel shader can only be run one pixel at a time, although shader entries can also carry a four-wide form. Give the water surface a four-wide form with the same colour for each pixel, because water can cover much of the screen.

The `water_toscene` entry in `PixelShaders` names only `&SurfacePixel`. `D3D9PixelShaderEntry` also has a `lanes` member, which defaults to `nullptr` and means that the shader has no four-wide form. The code that draws pixels therefore probably calls `SurfacePixel` once for each pixel of the water. The surface reads three textures per pixel, and `D3D9Sampler` already offers a `Sample` overload for four pixels, so this shader has the most to gain. I leave `water_crossproduct` alone, because its sines would still have to be computed one by one.

I add `SurfacePixelLanes` beside the one-pixel function and put it in the entry. `d3d9_lanes.h` also supports one template for both forms through `QM_PIXEL_FORMS`. That would avoid having the arithmetic twice, but it means rewriting the working one-pixel body and its helpers. I prefer to leave that body as it is and accept that the two forms must be kept in step. The `reads` mask keeps its default, so every varying component is interpolated, which is correct if slightly wasteful.

The contract is that each lane gives the bytes of the one-pixel result, so the special cases need care. Normalising goes through the existing `Normalised` for each pixel, which keeps its fallback to `Up` for vectors without a usable length. A zero in `v[3].z` must become 1 in its own lane only, so I replace it lane by lane before dividing. A stage that is null or has no texture gives its fallback value in all four lanes.

Take a lane with opacity 0.25, a below-water red of 0.8, a water red of 0.4 and a facing of 1. The new function gives 0.8 × 0.75 + 0.4 × 0.25 = 0.7 in that lane, whereas today the entry has no four-wide function to call at all. A test should fetch the entry with `D3D9FindPixelShader`, run both forms on four differing pixels and compare the results. It should include a zero `v[3].z`, a zero eye vector, opacities outside 0 to 1 and missing textures.

@@ -95,6 +95,37 @@
     return {out.x, out.y, out.z, 1};
 }
 
+D3D9Vec4Lanes NormalisedLanes(const D3D9Vec4Lanes& v) {
+    std::array<D3D9Vec4, 4> pixels = D3D9PixelsOf(v);
+    for (D3D9Vec4& p : pixels)
+        p = Normalised(p, Up);
+    return D3D9LanesOf(pixels);
+}
+
+// SurfacePixel for four pixels at once: the same operations in the same order, so the same bytes.
+D3D9Vec4Lanes SurfacePixelLanes(const D3D9PixelContext& context, const D3D9VaryingLanes& v) {
+    const auto sample = [&](size_t stage, D3D9PixelFloats u, D3D9PixelFloats t, const D3D9Vec4& missing) {
+        const D3D9Sampler* s = context.samplers[stage];
+        return s && s->HasTexture() ? s->Sample(u, t) : D3D9Vec4Lanes::All(missing);
+    };
+    const D3D9PixelFloats half = D3D9PixelFloats::All(0.5f), one = D3D9PixelFloats::All(1.0f);
+    const D3D9Vec4Lanes normal = NormalisedLanes(sample(0, v[1].x, v[1].y, Up));
+    float divisors[4];
+    v[3].z.Store(divisors);
+    for (float& d : divisors)
+        d = d != 0 ? d : 1.0f;
+    const D3D9PixelFloats w = D3D9PixelFloats::Of(divisors);
+    const D3D9PixelFloats u = half + half * v[3].x / w + normal.x * v[1].z;
+    const D3D9PixelFloats t = half - half * v[3].y / w + normal.y * v[1].z;
+    const D3D9Vec4Lanes below = sample(1, u, t, {0, 0, 0, 1});
+    const D3D9Vec4Lanes reflection = sample(2, u, t, {0, 0, 0, 1});
+    const D3D9PixelFloats opacity = AtMostOne(AtLeastZero(v[0].w));
+    const D3D9Vec4Lanes water = below * (one - opacity) + D3D9Vec4Lanes{v[0].x, v[0].y, v[0].z, one} * opacity;
+    const D3D9PixelFloats facing = AtMostOne(AtLeastZero(Dot3(NormalisedLanes(v[2]), normal)));
+    const D3D9Vec4Lanes out = water * facing + reflection * (one - facing);
+    return {out.x, out.y, out.z, one};
+}
+
 const D3D9VertexShaderEntry VertexShaders[] = {
     {"water_crossproduct", &NormalMapVertex, 2},
     {"water_toscene", &SurfaceVertex, 4},
@@ -102,7 +133,7 @@
 
 const D3D9PixelShaderEntry PixelShaders[] = {
     {"water_crossproduct", &NormalMapPixel},
-    {"water_toscene", &SurfacePixel},
+    {"water_toscene", &SurfacePixel, &SurfacePixelLanes},
 };
 
 } // namespace
